When the report call fails while the host is taking a screenshot, the host mishandles the error message box. For a modal report it captures the box as if it were the report, and a script gets success with a picture of an error. For a modeless report nothing closes the box, so an unattended run waits forever.

A report call that fails before its window is captured should give a failed result, no picture, and a line on standard error saying so. The error box should close by itself in both modes, with its text also sent to standard error. A picture taken before a later failure still counts.

The screenshot path of the host relies on one idea: for a modal report, a `QTimer` fires inside the modal loop, and the callback takes whatever `QApplication::activeModalWidget()` returns. The only check before the capture is that this pointer is not null. That is enough while the only modal window that can appear is the report, but an error message box is a modal window too.

`callModule` turns any exception from the module into an error message box, and the default message box service shows it as a modal `QMessageBox`. With `modal` true, the timer is started before the call and is still running when the exception arrives. The box then opens its own event loop, the next timeout finds it as the active modal widget, and the callback captures it. The host's main program turns the result into exit code 0 or 1, so a script is told that all went well and holds a picture of an error.

The modeless path fails in the opposite way. The timer is never started there, because a successful modeless call has no loop of its own for the timeouts to fire in. If the call throws, the box still blocks until someone presses a button, and in an unattended run nobody does. The comparison of visible windows comes only after that, so it cannot help.

The callback therefore has to know that the call has already failed at the moment the box is up. The boolean from `callModule` arrives too late, since it is returned only after the box closes. Refusing every `QMessageBox` in the callback would be simpler, but it would also reject a box that the module shows on its own without failing, and that is a different situation whose present handling I want to leave alone. So I call the module entry through `callModule` directly from here, with a small `try` around it that sets `failed`, starts the timer and rethrows. `callModule` still receives the same exception and still builds the message. The cost is that the entry name is written out here as well, which I accept because `openReport` returns nothing and the header stays as it is.

Starting the timer in the handler covers both modes, and it also covers a modal report that is captured properly and then throws while its call is finishing. In that last case the timer has already been stopped before the capture, so without a restart the box would wait for a person. The picture taken earlier is a real one, so I leave `found` and `saved` untouched and the result still reflects whether the file was written.

Once `failed` is set, the callback acts only on a `QMessageBox`. It stops the timer, writes the box's text to standard error and closes the box. Writing the text matters because the box now disappears almost at once, and the reason for the failure would otherwise be lost. A failed modeless call also skips the window comparison, since a half-built window left behind by an exception is not the report. The final message needs its own wording for this, because "no window opened" might then be untrue.

Take a modal call where the module throws with the message "no connection". Today the callback finds the box after about 50 ms, captures it, and the result is true if the file can be written. With the change, `failed` is true when the timer fires, the box's text goes to standard error, `found` stays false, and the host prints "korva-host: the report call failed, no screenshot taken" and returns false. The same exception with `modal` false blocks on the box today and ends the same way as the modal case afterwards.

A test should pin down a throwing entry in both modes with the real Qt message box: the result is false, no file exists, and the call returns without help. With a substituted message box service no box is shown, so the timer finds nothing and the `poll.stop()` after the call ends it. The successful modeless screenshot that the tests already expect should keep returning true, because `failed` stays false there.

@@ -4,7 +4,8 @@
  * module entry in callModule, which turns any exception into an error message box and a false
  * result. openReportForScreenshot captures the window the report brings up. For a modal report it
  * finds the window by polling from inside the modal loop; for a modeless one it compares the
- * visible top-level windows before and after the call.
+ * visible top-level windows before and after the call. When the report call fails, the same
+ * polling closes the error message box, which is not taken for the report.
  */
 #include "host_window.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSet>
 #include <QTimer>
 
@@ -122,6 +124,8 @@
 bool HostWindow::openReportForScreenshot(bool modal, const QString& file, bool describe) {
     bool saved = false;
     bool found = false;
+    // Set as soon as the module call throws, so before callModule shows its error box.
+    bool failed = false;
     // A modal call returns only when its window closes, so the picture is
     // taken from inside its loop, and the window is then closed.
     QTimer poll;
@@ -130,6 +134,16 @@
     connect(&poll, &QTimer::timeout, this, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (window == nullptr) return;
+        if (failed) {
+            // This is callModule's error box, not the report: it is closed without a picture, so
+            // that a script is not left waiting, and its text is kept on standard error.
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box == nullptr) return;
+            poll.stop();
+            std::fprintf(stderr, "korva-host: %s\n", qPrintable(box->text()));
+            box->close();
+            return;
+        }
         // Stopped before the capture so that a later timeout cannot picture the window a second
         // time.
         poll.stop();
@@ -142,13 +156,24 @@
     // Taken before the call: the modeless window is then whichever one is visible afterwards but
     // absent from this set.
     const QSet<QWidget*> before = visibleTopLevels();
-    // Started only for a modal call, because its timeouts fire inside the modal call's own event
-    // loop.
+    // Started up front only for a modal call, because its timeouts fire inside the modal call's
+    // own event loop.
     if (modal) poll.start();
-    openReport(modal);
+    callModule(QStringLiteral("Ex_F_RRelatorioSaldoProduzir"), [&] {
+        try {
+            module_.Ex_F_RRelatorioSaldoProduzir(modal ? 1 : 0);
+        } catch (...) {
+            // The error box runs an event loop of its own, so the timer is needed for a modeless
+            // call too, and again for a modal one whose window has already been captured.
+            failed = true;
+            poll.start();
+            throw;
+        }
+    });
     // Also stops the timer when no modal window ever appeared.
     poll.stop();
-    if (!modal) {
+    // A window left behind by a failed modeless call is not the report.
+    if (!modal && !failed) {
         // Lets pending events run so the new window is shown before the visible windows are
         // listed.
         QCoreApplication::processEvents();
@@ -161,7 +186,9 @@
             break;
         }
     }
-    if (!found)
+    if (!found && failed)
+        std::fprintf(stderr, "korva-host: the report call failed, no screenshot taken\n");
+    else if (!found)
         std::fprintf(stderr, "korva-host: no window opened, no screenshot taken\n");
     else if (!saved)
         std::fprintf(stderr, "korva-host: cannot write %s\n", qPrintable(file));
